Python code that cuts a firmware image or a receive buffer into pieces with memoryview cannot hand those pieces to the QX4 loader frame or the file-fetch answer. Setting `FirmwareDLQX4.Data` or `classGRAPHIC_GET_RES.FileData`, by attribute or by constructor keyword, and calling `classGRAPHIC_GET_RES.SetDataByStr` or `QX4FrameCheck`, all raise TypeError unless the value is bytes or bytearray, so callers must wrap each slice in `bytes()`. Let these two fields and two calls take any object that supports the buffer protocol. Reading the fields must still give bytes, `SetDataByStr` must still return its tuple, and a str must still be refused.

The two bindings written by hand here, `SetDataByStr` on `classGRAPHIC_GET_RES` and the module function `QX4FrameCheck`, both take a `Bytes` parameter. The conversion to `Bytes` is shared by the whole module, and it accepts exactly two kinds of Python object, bytes and bytearray. The fields `FileData` and `Data` are marked with `Raw`, so their setters go through the same conversion. A memoryview therefore fails in all four places with pybind11's TypeError about incompatible arguments.

That matters most for the loader frame. A host that sends a firmware image naturally walks over it in slices, and a memoryview slice is the usual way to do that without copying. Today `frame.Data = memoryview(image)[0:4]` raises TypeError, while `frame.Data = image[0:4]` works when `image` is bytes. The fetch answer has the same problem when the host receives into a preallocated buffer and passes on a view of the part that was filled.

The widest remedy would be to teach the shared `Bytes` conversion about buffers. I don't want that here, because every raw field and every payload-taking `Codec` in the module uses it, and one need in the file bindings would then change what all of them accept. pybind11 already has `py::buffer`, which matches any object with the buffer protocol, so I can use it as the parameter type in the four places that matter. bytes and bytearray support that protocol too, so one signature covers the old and new arguments and I need no second overload. The `GetStreamData` and `SetStreamData` codecs keep the conversion that `Codec` gives them.

The copy itself goes into a small helper, `CopyOf`, built on `PyBytes_FromObject`. I prefer that to `py::buffer::request()` because a view may have a step, and the raw pointer from `request()` would then need a walk over the strides. With `PyBytes_FromObject`, `memoryview(b"abcdef")[::2]` becomes `b"ace"` without further code. The cost is one temporary bytes object for arguments that are not already bytes, bytearray included. An array of wider items contributes its memory as it lies, so the item size is the caller's concern.

The fields need a little more care. `QORDTCON_FIELDS` creates the property and also registers the name for `__repr__`, so dropping `Data` or `FileData` from that list would remove them from the printed form. I leave the lists alone and define the property a second time under the same name through `cls()`, which replaces the first one. The getter still returns `Bytes`, so reading gives bytes whatever was assigned. The keyword constructor sets each field with `setattr` on the new object, so `FirmwareDLQX4(Data=view)` starts working with no work of its own. To reach `cls()` after the chained calls, each of the two builders gets a local name instead of being a temporary.

`SetDataByStr` changes its text in place, and the existing binding relies on the parameter being a private copy. That has to stay true, above all for a writable bytearray or a view onto one, so the lambda makes its copy first, lets the C++ method work on that copy and returns it in the tuple. The caller's buffer is never written to. For `QX4FrameCheck` I also keep the copy in a named variable and pass its string as an lvalue, as the present lambda does, so the call does not depend on how the C++ function declares its parameter.

Two failure cases are worth spelling out. A str has no buffer protocol, so pybind11 rejects it with TypeError as it does now, although the signature printed in that message will name a buffer instead of bytes. A released memoryview does pass the type check, and then `PyBytes_FromObject` returns null with Python's ValueError set. `CopyOf` has to turn that into `py::error_already_set`, so that the caller sees the ValueError instead of a crash on a null object.

Tests should assign `memoryview(b"abcdef")[1:4]` to each field and expect `b"bcd"` back as bytes, once by attribute and once by constructor keyword, and check that `repr` still lists the field. `QX4FrameCheck` and `SetDataByStr` should give equal results for a bytes object and a view of the same content. A bytearray passed to `SetDataByStr` should be unchanged afterwards. A str should still raise TypeError in all four places, and a released view should raise ValueError.

@@ -1,5 +1,6 @@
 // The file classes (first record, data blocks, delete, show, fetch) and the QX4 loader frame
-// with its two enumerations. File contents are bytes; file names on the sign are texts.
+// with its two enumerations. File contents are bytes; file names on the sign are texts. The raw
+// fields of the fetch answer and of the loader frame take any buffer, a memoryview included.
 #include <qordtcon/qordtcon.hpp>
 
 #include "binding.hpp"
@@ -7,6 +8,27 @@
 namespace qordtcon::python {
 
 namespace {
+
+// A copy of what a buffer holds: bytes, bytearray, a memoryview (also one with a step), an array.
+// The shared Bytes conversion takes only the first two.
+Bytes CopyOf(const py::buffer& buffer) {
+  // Null, with the Python error set, for a buffer that cannot be read (a released memoryview).
+  auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromObject(buffer.ptr()));
+  if (!bytes) throw py::error_already_set();
+  Bytes copy;
+  copy.s.assign(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
+  return copy;
+}
+
+// Lets a raw field be set from any buffer; it still reads as bytes. Call it after
+// QORDTCON_FIELDS, which lists the field for __repr__: the property made here replaces the one
+// made there.
+template <class C, class B>
+void SetFromBuffer(py::class_<C>& cls, const char* name, std::string B::*member) {
+  cls.def_property(
+      name, [member](const C& c) { return Bytes{c.*member}; },
+      [member](C& c, const py::buffer& value) { c.*member = CopyOf(value).s; });
+}
 
 // The block table both block classes share: entries 2..TotalBlocks and entry 0 (the last).
 template <class C>
@@ -42,14 +64,16 @@
   QORDTCON_PAYLOAD(classGRAPHIC_DSP, GetStringFromData, FileName, left, top, right, bot);
   QORDTCON_PAYLOAD(classGRAPHIC_GET_REQ, GetStringFromData, FileName, BlockNumber);
   // The caller's text loses its block number: (taken, the block's bytes).
-  Data<classGRAPHIC_GET_RES>(m, "classGRAPHIC_GET_RES")
-      .Raw({"FileData"}) QORDTCON_FIELDS(classGRAPHIC_GET_RES, FileData, blocknum)
-      .def("SetDataByStr", [](classGRAPHIC_GET_RES& res, Bytes FileData) {
-        // FileData is a copy taken by value, so SetDataByStr may change it freely. Python bytes
-        // cannot change, so the changed copy comes back in the tuple.
-        const bool ok = res.SetDataByStr(FileData.s);
-        return py::make_tuple(ok, FileData);
+  Data<classGRAPHIC_GET_RES> answer(m, "classGRAPHIC_GET_RES");
+  answer.Raw({"FileData"}) QORDTCON_FIELDS(classGRAPHIC_GET_RES, FileData, blocknum)
+      .def("SetDataByStr", [](classGRAPHIC_GET_RES& res, const py::buffer& FileData) {
+        // SetDataByStr changes its text, so it works on a copy and the caller's buffer stays as
+        // it was. The changed copy comes back in the tuple.
+        Bytes copy = CopyOf(FileData);
+        const bool ok = res.SetDataByStr(copy.s);
+        return py::make_tuple(ok, copy);
       });
+  SetFromBuffer(answer.cls(), "FileData", &classGRAPHIC_GET_RES::FileData);
 
   // py::arithmetic lets the values mix with ints. export_values also puts each name at module
   // level, so qordtcon.FDL_QUERY works beside FDL_COMMAND.FDL_QUERY.
@@ -76,13 +100,17 @@
       .value("FST_RAM_IN_FLASH", FST_RAM_IN_FLASH)
       .value("FST_FRAG_PACKET", FST_FRAG_PACKET)
       .export_values();
-  Data<FirmwareDLQX4>(m, "FirmwareDLQX4")
-      .Raw({"Data"}) QORDTCON_FIELDS(FirmwareDLQX4, Flag, Command, Status, Length, Address, Data)
+  Data<FirmwareDLQX4> frame(m, "FirmwareDLQX4");
+  frame.Raw({"Data"}) QORDTCON_FIELDS(FirmwareDLQX4, Flag, Command, Status, Length, Address, Data)
       .def("NewCMD", &FirmwareDLQX4::NewCMD)
       .def("ClearCMD", &FirmwareDLQX4::ClearCMD)
       .Codec("GetStreamData", &FirmwareDLQX4::GetStreamData)
       .Codec("SetStreamData", &FirmwareDLQX4::SetStreamData);
-  m.def("QX4FrameCheck", [](Bytes bytes) { return QX4FrameCheck(bytes.s); });
+  SetFromBuffer(frame.cls(), "Data", &FirmwareDLQX4::Data);
+  m.def("QX4FrameCheck", [](const py::buffer& bytes) {
+    Bytes copy = CopyOf(bytes);
+    return QX4FrameCheck(copy.s);
+  });
 }
 
 }  // namespace qordtcon::python
